The tests for TerminationSignals should cover SIGTERM, SIGINT and SIGHUP evenly. Today the delivery test claims to check each signal but sends just SIGTERM, and the test for late signals after stop() sends SIGINT and SIGHUP but leaves out SIGTERM. Nothing checks directly that threads started later inherit the blocked signals, although the class promises this. We want all three signals checked for delivery and for waiting after stop(), with a delivery failure naming its signal, and the inherited blocking checked both while the watcher runs and after it has stopped.

The delivery test is called EachSignalReachesTheHandlerOnTheWatcherThread, but its body sends a single SIGTERM and compares the result with SIGTERM. The test for stop() has the opposite gap: it sends SIGINT and SIGHUP after the watcher has stopped, takes both with takePending, and never sends SIGTERM. The header documents the same treatment for all three signals, so if one of them were dropped from the set that TerminationSignals handles, one of these two tests could still pass.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no SIGINT is sent while a watcher is meant to deliver it, so a watcher that ignored it would go unnoticed in the delivery test. With the new lines the same body runs with GetParam() equal to 2, sends SIGINT to the process, waits up to ten seconds for the promise, and expects got.get() to be 2. SIGTERM, which is 15, still gets exactly the check it has today, including the comparison of handlerThread with the test's own thread.

I could loop over the signals inside the one test, but then I would have to choose between reusing one watcher and building several in the same process. Reusing one would also need a fresh promise for every signal, because a promise can be set only once. A value-parameterised test avoids both questions: each signal gets its own watcher, promise and handlerThread, and under ctest it most likely gets its own process as well. It also keeps a failure for one signal from hiding the result for the next.

A parameterised test needs a fixture class, and the plain TEST cases under TerminationSignalsTest have none of their own. The delivery case therefore moves to TerminationSignalsDeliveryTest, and its listed name changes. By default the instances would be numbered 0, 1 and 2, which tells a reader of a failing run very little. A small name generator turns the parameter into SIGTERM, SIGINT or SIGHUP, so the failing signal appears in the test name. Anything that filters on the old test name would need adjusting, which still has to be checked, though I think it is unlikely that something does.

In the stop() test, SIGTERM simply joins the other two: it is sent after the watcher is gone and then taken with takePending. Under the present lines a SIGTERM that was no longer blocked after stop() would pass unseen there. With the new lines it would end the test process at the kill call, which is a failure nobody can miss. The existing expectation that calls is 0 then covers all three late signals, and takePending removes each of them, so none of them stays pending afterwards.

The third gap is the inherited mask. The header asks for the object to be constructed before any other thread starts, so that every thread inherits the blocked signals. That matters because the kernel may hand a process-directed signal to any thread that does not block it, and the default action would then end the whole program. Delivery to the handler shows this only indirectly, so I want a check that reads the mask of a newly started thread.

To read the mask I use pthread_sigmask with a null new set, which reports the calling thread's mask without changing it. Running that through std::async with std::launch::async guarantees a separate thread, and get() hands back a plain bool, so no shared variables are needed. The check runs once while the watcher is active and once after stop(), because the header says that the signals stay blocked after the watcher has stopped. The failure message carries the signal number and the phase, since one test covers six combinations.

This new test sends no signal, so it needs no waiting or timeout and cannot leave anything pending. I place it last, after the test that compares thread counts, so that its short-lived threads cannot disturb that count if someone runs the whole binary in a single process. What the tests should pin down is the documented contract and nothing beyond it, so I make no assumption about the order in which several pending signals would be delivered.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +32,22 @@
     return ::sigtimedwait(&set, nullptr, &now) == signal;
 }
 
-TEST(TerminationSignalsTest, EachSignalReachesTheHandlerOnTheWatcherThread) {
+// Whether the calling thread has the signal blocked.
+bool isBlocked(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &set) == 0 && sigismember(&set, signal) == 1;
+}
+
+// Names the instances after their signal, so a failure tells which one was lost.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The parameter is the signal to deliver.
+class TerminationSignalsDeliveryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsDeliveryTest, ReachesTheHandlerOnTheWatcherThread) {
     std::promise<int> first;
     std::atomic<int> calls{0};
     std::thread::id handlerThread;
@@ -41,12 +57,15 @@
             first.set_value(signal);
         }
     });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     auto got = first.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(got.get(), SIGTERM);
+    EXPECT_EQ(got.get(), GetParam());
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignalsDeliveryTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 // The program stops the watcher before it takes down what the handler reaches: after stop() nothing is called any
 // more, and a signal that comes then waits, blocked, instead of ending the process half-way.
@@ -61,13 +80,29 @@
     while (threadCount() != threads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(threadCount(), threads);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_TRUE(takePending(SIGTERM));
     EXPECT_TRUE(takePending(SIGINT));
     EXPECT_TRUE(takePending(SIGHUP));
     EXPECT_EQ(calls, 0);
     watcher.stop(); // again, as the destructor does: harmless
 }
 
+// A thread without the blocked mask could take a signal itself and end the process: one started after the watcher
+// inherits the mask, also when the watcher has been stopped by then.
+TEST(TerminationSignalsTest, AThreadStartedLaterInheritsTheBlockedSignals) {
+    TerminationSignals watcher([](int) {});
+    const auto expectBlocked = [](const char* when) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_TRUE(std::async(std::launch::async, isBlocked, signal).get())
+                << "signal " << signal << ' ' << when;
+    };
+    expectBlocked("while watching");
+    watcher.stop();
+    expectBlocked("after stop");
+}
+
 } // namespace
 } // namespace qv::platform
